The autoplay test and the simulation test in the option parser tests each define the same local row type and run the same loop over their table of refused command lines. Only the autoplay copy explains that the message check is a substring search, and the two copies can drift apart. Please have both tables share one row type and one check, with every row and both checks on each row kept. When either check fails, the output should also give the text that the row expected, which the message check leaves out today.

Both tests declare a local struct Case with the same two members, args and error, fill an array called refused, and loop over it. Each pass makes a new Options and a new string, expects Parse to return false, and then expects the message to contain the row's text. The two loops differ in one thing only: the autoplay loop has a comment saying that the search is for a substring, so the message may say more than the row does. The simulation loop relies on the same rule without stating it.

This duplication matters because the loop body defines what a refusal means for these tables. If somebody tightens the check or improves its output in one test, the other keeps the old behaviour, and nothing points that out. The rows are the part worth reading in each test, so I want the row type and the loop in one place near Parse, with each test keeping its own table and the comments that explain it.

I put a Refusal struct and an ExpectRefused function in front of the first test. The struct has the same members in the same order as Case, so the rows need no rewriting. Each table becomes a const std::vector<Refusal>, and each loop becomes a single call. A vector is enough here, since the file already includes that header and Parse already takes one. Keeping plain arrays would mean a template over the array length, which is more machinery than two small tables deserve. A shared struct with two separate loops would leave the more important half of the duplication in place.

The function keeps the substring search. The simulation table has rows such as "it takes only --content, --screen", which reads as a fragment of a longer sentence, so comparing whole strings would probably fail there. It would also be a different test, and this change should neither loosen nor tighten what the parser is held to. The comment about the substring search moves along with the check and now covers both tables.

Failure output needs some care. Today the first check streams c.error, but the second streams only message, so a wrong message is printed without the text that was wanted. Moving the checks into a function also means that a failure reports a line in that function and not one in the test. GoogleTest still names the running test, but the row has to be identifiable too. I therefore set SCOPED_TRACE(row.error) at the top of each pass, which attaches the expected text to a failure of either check. Streaming it again on the first check would then be redundant.

Take the row with "--simulate", "--personas" and "planner,planner", which expects "--personas expects names". If the parser accepted that line and left the message empty, the present loop would fail twice: the first failure would show the expected text, while the second would show just an empty message. With the shared function the same two failures occur, and both carry "--personas expects names" in their trace. For a parser that refuses the line with a message containing that text, both checks pass before and after.

State must not leak between rows. A message left by one row could satisfy the search for the next, particularly where neighbouring rows expect the same text, as the personas rows do. The Options and the string are therefore declared inside the loop in ExpectRefused, as they are in both loops today. Parse takes its arguments by value, so it still works on a copy when it inserts the program name, and the const rows stay as written. Both checks remain EXPECT and not ASSERT, so one bad row does not stop the rest of its table from being tried.

No new case is needed, because the tables themselves exercise the function and the parser's behaviour is untouched. What has to hold is that both tables reach the shared check in full. To confirm the output, it is enough to misspell one expected text locally and see that the trace names it.

@@ -21,6 +21,25 @@
 bool Parse(std::vector<const char*> args, Options& out, std::string& error) {
     args.insert(args.begin(), "block-bastion");
     return ParseOptions(static_cast<int>(args.size()), args.data(), out, error);
+}
+
+// A command line that must be refused, and a text that its message must contain.
+struct Refusal {
+    std::vector<const char*> args;
+    const char* error;
+};
+
+// Tries each row with a new Options and a new string. The trace names the row, because a failure
+// in here reports a line of this function and not one of the test.
+void ExpectRefused(const std::vector<Refusal>& rows) {
+    for (const Refusal& row : rows) {
+        SCOPED_TRACE(row.error);
+        Options bad;
+        std::string message;
+        EXPECT_FALSE(Parse(row.args, bad, message));
+        // A substring search, so the message may say more than the row does.
+        EXPECT_NE(message.find(row.error), std::string::npos) << message;
+    }
 }
 
 TEST(Options, FilesOfARecordedSessionAndTheScreen) {
@@ -85,13 +104,9 @@
     EXPECT_TRUE(o.autoplay);
     EXPECT_EQ(o.levels, 20);
 
-    struct Case {
-        std::vector<const char*> args;
-        const char* error;
-    };
     // The level counts 0 and 1000001 sit just outside the allowed 1 to 1000000. A count of -1 gets
     // a different text, because it is not a non-negative whole number to begin with.
-    const Case refused[] = {
+    const std::vector<Refusal> refused = {
         {{"--autoplay"}, "--autoplay needs --headless"},
         // The window plays through the sound device; only the fake clock writes a file.
         {{"--audio-out", "a.wav"}, "--audio-out needs --headless"},
@@ -106,13 +121,7 @@
         {{"--headless", "--autoplay", "--replay", "in.jsonl"},
          "no --frames, --replay or --screenshot"},
     };
-    for (const Case& c : refused) {
-        Options bad;
-        std::string message;
-        EXPECT_FALSE(Parse(c.args, bad, message)) << c.error;
-        // A substring search, so the message may say more than the row does.
-        EXPECT_NE(message.find(c.error), std::string::npos) << message;
-    }
+    ExpectRefused(refused);
 }
 
 TEST(Options, APersonaForTheBot) {
@@ -172,15 +181,11 @@
     EXPECT_EQ(s.simulation.passes, 2);
     EXPECT_EQ(s.contentDir, "c");
 
-    struct Case {
-        std::vector<const char*> args;
-        const char* error;
-    };
     // A persona list may not repeat a name or hold an empty one, and a seed range may not run
     // backwards (9-7), lack an end (5) or carry a sign (1--5). --headless beside --simulate was
     // accepted above, so in the row that has both with --autoplay it is --autoplay that is
     // refused.
-    const Case refused[] = {
+    const std::vector<Refusal> refused = {
         {{"--simulate", "--personas", "planner,planner"}, "--personas expects names"},
         {{"--simulate", "--personas", "planner,"}, "--personas expects names"},
         {{"--simulate", "--personas", ""}, "--personas expects names"},
@@ -198,12 +203,7 @@
         {{"--simulate", "--seed", "3"}, "it takes only --content, --screen"},
         {{"--simulate", "--persona", "saver"}, "it takes only --content, --screen"},
     };
-    for (const Case& c : refused) {
-        Options bad;
-        std::string message;
-        EXPECT_FALSE(Parse(c.args, bad, message)) << c.error;
-        EXPECT_NE(message.find(c.error), std::string::npos) << message;
-    }
+    ExpectRefused(refused);
 }
 
 }  // namespace
